The gridsiege play benchmark reports the whole playing frame and the particle and monster steps, but it has no figure for drawing the grid. Subtracting one result from the other does not give it, because the whole frame also runs the wave check, the gun, the status lines and the falling dot. Please add a benchmark that reports the time of the grid drawing on its own, in microseconds, on the same busy field, with the cells freshly painted as they are in play. The two existing benchmarks should keep their names and what they measure.

The file measures two things today. BM_PlayingFrame calls run with withgrid true, so each iteration is a playframe call. BM_ActorsOnly passes false, so each iteration is updtticles followed by updtmons. Someone who changes the renderer wants to know what drawgrid costs, and neither figure says that.

The obvious workaround is to subtract the second result from the first, but the two differ by more than drawgrid. playframe also calls nextwave, drawgun, drawhud and ambient. Suppose, purely as an illustration, that a whole frame takes 300 µs and the actors take 120 µs. The difference of 180 µs is then the grid plus those four calls, and nothing in the output separates them. The difference also carries the noise of two separate runs.

A loop that calls only drawgrid would be simpler, but it would measure the wrong picture. According to its header, drawgrid fades every cell as it draws. With nothing repainting the field, later iterations would draw cells that have faded away, and the average would drift with the iteration count. The rest of the frame therefore has to run before each measured drawgrid, with its time kept out of the result.

The benchmark library offers two ways to do that. PauseTiming and ResumeTiming would fit around the painting calls, but they add overhead of their own in every iteration, which is unwelcome when a single frame is the unit. Manual time is the better fit: I read std::chrono::steady_clock just before and just after drawgrid and hand the elapsed seconds to SetIterationTime. The registration then needs UseManualTime, otherwise the reported time would still be that of the whole loop.

To run the painting separately, I move the six calls that precede drawgrid in playframe into paintframe, and playframe becomes paintframe followed by drawgrid. The order of the seven calls is unchanged, so BM_PlayingFrame measures the same work as before. Sharing the function also means that a step later added to the painting reaches both benchmarks. The withgrid flag cannot express three cases, so a small enum, Part, replaces it, and the hook captures that value instead. run sits among the file's local helpers and its callers here are the BM_ functions, so changing its parameter affects no other file.

Take one iteration with Part::Grid. If paintframe takes 150 µs and drawgrid takes 200 µs, again as an illustration, SetIterationTime receives about 0.0002 and the Time column shows about 200 µs, because the unit stays kMicrosecond. Under the present lines, the closest choice is withgrid true, which would report the full 350 µs. With Part::Actors the loop still reaches the branch that calls updtticles and updtmons, so BM_ActorsOnly keeps its meaning.

Two side effects are worth knowing. The library's CPU column still covers the whole iteration, painting included, so only the Time column of the new benchmark answers the question; I say so in a comment beside its registration. The library also picks the iteration count mainly from the manual time, so this benchmark can run longer on the wall clock than its reported total. In addition, drawgrid presents the frame, so the figure includes the headless present and the background clear as well as the cells. That is the right scope, since play pays for them on each frame too.

An exact time cannot be pinned down in a test, because it depends on the machine. What I should check is that the program builds, that the two old names still appear in its output beside BM_GridOnly, and that the new Time value is above zero and below its own CPU or wall-clock cost per iteration, allowing for noise. The monster counter should also match that of BM_PlayingFrame, since both start from the same set-up and step the actors in the same way. The particle average may differ slightly, because ambient adds a dot in each frame and the iteration counts are not the same.

@@ -2,6 +2,7 @@
 // the shots its monsters fire and 500 more particles on screen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "actors/gun.h"
@@ -47,27 +48,48 @@
     }
 }
 
-// The playing loop's frame without its key tests: what every frame of play costs.
-void playframe() {
+// What a benchmark measures of the busy frame.
+enum class Part {
+    Frame,   // all of it
+    Actors,  // the steps of the particles and monsters
+    Grid     // drawgrid, on cells the rest of the frame has just painted
+};
+
+// The playing loop's frame up to drawgrid, without its key tests.
+void paintframe() {
     nextwave();
     updtticles();
     updtmons();
     drawgun(0);
     drawhud();
     ambient();
+}
+
+// The playing loop's frame without its key tests: what every frame of play costs.
+void playframe() {
+    paintframe();
     drawgrid();
 }
 
+// Draws the grid; returns the seconds that took.
+double timedgrid() {
+    auto start = std::chrono::steady_clock::now();
+    drawgrid();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 // Starts the real game and, in its first playing frame, replaces the field by the busy one;
-// then measures frames. The gun cannot die: its life and shield are topped up between frames.
-void run(benchmark::State& state, bool withgrid) {
+// then measures that part of each frame. The gun cannot die: its life and shield are topped up
+// between frames.
+void run(benchmark::State& state, Part part) {
     if (!fs::exists(data_folder() + "/m.txt")) {
         state.SkipWithError("build the gridsiege target first: its data folder is missing");
         return;
     }
     hl::clear_script();
     hl::hold(0, kit::KEY_ENTER, 2);
-    hl::on_present([&state, withgrid](int frame) {
+    hl::on_present([&state, part](int frame) {
         if (frame != 0) return;
         ticles.clear();
         mons.clear();
@@ -78,8 +100,11 @@
         for (int i = 0; i < 60; ++i) updtticles();
         size_t shots = 0;
         for (auto _ : state) {
-            if (withgrid) {
+            if (part == Part::Frame) {
                 playframe();
+            } else if (part == Part::Grid) {
+                paintframe();  // drawgrid fades the cells: without this it would draw a blank field
+                state.SetIterationTime(timedgrid());
             } else {
                 updtticles();
                 updtmons();
@@ -99,14 +124,19 @@
 }
 
 void BM_PlayingFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, Part::Frame);
 }
 void BM_ActorsOnly(benchmark::State& state) {
-    run(state, false);
+    run(state, Part::Actors);
+}
+void BM_GridOnly(benchmark::State& state) {
+    run(state, Part::Grid);
 }
 
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorsOnly)->Unit(benchmark::kMicrosecond);
+// The Time column is drawgrid's alone; the CPU column still covers the painting before it.
+BENCHMARK(BM_GridOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
